The bot's choice of a standing spot checks the view of the target from one exact point only. A walk ends within a tolerance of its goal, so a spot whose line of sight just grazes a door frame or a cupboard can leave the bot a little to one side with the target hidden, and the attempt is wasted. Prefer spots from which the target stays in view when the bot stops slightly off, even at the price of a somewhat longer walk. Fragile spots must still be chosen when nothing better is reachable, and a wall beside a spot must not count against it.

Today a sampled spot survives if the eye placed exactly above it passes three tests: the tilt to `aim` stays within `kMaxTilt`, the distance from the eye to `aim` is at most 4.5 m, and `BotSenses::ClearLine` finds `target` first on the line. Survivors with a path are then ranked by the walking length plus half the deviation from the middle of the range. Nothing in that cost tells a spot in the open from one whose sight line passes a centimetre from a door frame.

That difference matters because the body does not stop exactly on the spot. `BotWalker::Go` takes a tolerance and reports arrival within that many metres across. If the line from the spot just clears an edge, a stop 0.2 m to the wrong side can put the edge in the way. The step runner passes a `skip_` count to `StandSpot`, so a spot that did not work probably costs one whole walk and attempt before the next spot is tried.

I therefore want the ranking to know how well the view holds around each spot. For every reachable spot I try the same three tests again from four points 0.25 m around it and take the share of those points that lose the view. That share, multiplied by 3 m, is added to the cost. The distance of 0.25 m is close to the walker's default tolerance of 0.3 m, and it also stays inside the 0.3 m agent radius which the default bake settings keep free from walls, so a probe should not normally start inside a wall.

The obvious alternative is to reject fragile spots during the gathering. I do not want that, because a narrow view between two pieces of furniture may be the only one there is, and an imperfect spot is better than none. A strict order with all steady spots first is also wrong, since it would send the bot across the whole room to avoid a small risk. A charge in metres fits the existing cost, which is already in metres, and lets a much shorter walk still win.

Take the range of 0.6 to 1.4 from the existing comment, whose middle is 1.0. Spot A lies 1.4 from the aim with a walk of 5.0, and spot B lies 1.0 from the aim with a walk of 6.0. Today A costs 5.2 and B costs 6.0, so A comes first even if its line only grazes a frame. If two of A's four surrounding points lose the view and none of B's do, A costs 5.2 plus 1.5, which is 6.7, and B stays at 6.0 and comes first. If A's walk were only 3.0, its cost would be 4.7 and it would still win, which is the balance I want.

Some probes fall where the body cannot stand. A spot beside a wall or a table has neighbours off the navigation mesh, and counting those as lost would punish a perfectly good place. Each probe is therefore sampled on the mesh with a small reach of 0.1 m and ignored if nothing is found. The share is taken over the remaining probes, and if there are none the charge is zero. The view is tried from the snapped position, since that is where the feet would be.

The three tests now serve both the spot itself and the points around it, so they move into one helper, `SeesAim`, and the gathering loop calls it. The limits stay 58 degrees and 4.5 m, the latter under the name `kMaxEyeDistance`, and the tests keep their order with the sight line last. The same spots are therefore gathered as before. Because a probe runs all three tests, it also counts as lost when moving closer tilts the head too far or moving back exceeds the eye distance, and both would spoil the attempt just as a blocked line does.

The probes cost up to four mesh samples and four sight lines per spot. I run them after `PathLength` has succeeded, so spots without a path pay nothing extra. Four directions rather than eight keep this moderate, and for any direction to the aim at least one probe on each side is displaced sideways by about 0.18 m or more, which is what reveals a nearby vertical edge.

Callers see a changed order and nothing else in the interface. With `skip` at 0 there is still a result whenever any gathered spot has a path, so the runner's second call with the wider range is reached in the same cases. With a higher `skip` the spot returned can differ, and because separate spots are counted in cost order, the point at which they run out can shift too. When no probe loses the view, every charge is zero and the ranking is the present one.

A test should place a thing behind the edge of a pillar so that the nearest spot only just sees it, and expect a slightly farther spot with a free view. A second case should leave only fragile spots and expect a result all the same. A third should put a spot along a wall in an open room and check that it is still the one returned, which pins down that probes off the mesh are ignored. The comments on the cost and the ranking also need to mention the new charge, including the worked example of 5.2.

@@ -1,7 +1,8 @@
 /*
  * Finds a standing spot by sampling rings of points around the aim, snapping each to the
  * navigation mesh and dropping those that fail the room, distance, tilt or sight tests. The
- * survivors are then ranked by walking cost, and `skip` chooses among clearly separate spots.
+ * survivors are then ranked by walking cost, with a charge for spots that lose the view when the
+ * body stops a little beside them, and `skip` chooses among clearly separate spots.
  */
 #include "game/bot/BotReach.h"
 
@@ -24,13 +25,46 @@
 constexpr float kRingStep = 0.3f;
 /// The view tilts at most this far to look at a thing (the player's limit is 64 degrees).
 constexpr float kMaxTilt = 58.0f;
+/// The eyes are at most this far from the aim, metres.
+constexpr float kMaxEyeDistance = 4.5f;
+/// A walk ends near its goal, not right on it: the view is tried again this far around a spot, metres.
+constexpr float kStopError = 0.25f;
+/// Number of points tried around a spot, a quarter turn apart.
+constexpr int kProbes = 4;
+/// Metres of walking charged to a spot that loses the view all around it.
+constexpr float kLostViewCost = 3.0f;
 
 // While spots are gathered, `cost` holds the distance across to the aim; in the reachable list it
-// holds the weighted walk.
+// holds the weighted walk, with the charge for a view that is easily lost.
 struct Candidate {
     glm::vec3 spot;
     float cost;
 };
+
+/// From the eyes above `spot`, the aim is within the tilt and distance limits and `target` is the first
+/// thing on the line to it.
+bool SeesAim(const glm::vec3& spot, const glm::vec3& aim, const engine::core::GameObject& target) {
+    const glm::vec3 eye = spot + glm::vec3(0.0f, BotReach::kEyeHeight, 0.0f);
+    if (std::abs(BotWalker::AnglesTo(eye, aim).y) > kMaxTilt) return false;
+    if (glm::distance(eye, aim) > kMaxEyeDistance) return false;
+    return BotSenses::ClearLine(eye, aim, &target);
+}
+
+/// The share (0..1) of the walkable points around `spot` from which the aim is not seen.
+float LostViewShare(const glm::vec3& spot, const glm::vec3& aim, const engine::core::GameObject& target) {
+    int walkable = 0;
+    int lost = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kProbes;
+        const glm::vec3 guess = spot + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * kStopError;
+        engine::nav::NavMeshHit hit;
+        // The body does not stop off the mesh, so a wall beside the spot does not count against it.
+        if (!engine::nav::NavMesh::SamplePosition(guess, 0.1f, hit)) continue;
+        ++walkable;
+        if (!SeesAim(hit.position, aim, target)) ++lost;
+    }
+    return walkable > 0 ? static_cast<float>(lost) / static_cast<float>(walkable) : 0.0f;
+}
 
 } // namespace
 
@@ -55,22 +89,21 @@
             // Snapping can move a guess by up to 0.45 m, so the distance is measured again from
             // the real spot.
             if (across < nearest * 0.8f || across > farthest + 0.2f) continue;
-            const glm::vec3 eye = spot + glm::vec3(0.0f, kEyeHeight, 0.0f);
-            if (std::abs(BotWalker::AnglesTo(eye, aim).y) > kMaxTilt) continue;
-            if (glm::distance(eye, aim) > 4.5f) continue;
-            if (!BotSenses::ClearLine(eye, aim, &target)) continue;
+            if (!SeesAim(spot, aim, target)) continue;
             seen.push_back({spot, across});
         }
     }
-    // Of the spots that see the thing, the one the shortest walk away; near the thing's middle distance
-    // breaks ties.
+    // Of the spots that see the thing, the one the shortest walk away, unless the view is easily lost
+    // there and a steadier spot is not much farther; near the thing's middle distance breaks ties.
     std::vector<Candidate> reachable;
     for (const Candidate& c : seen) {
         const float walk = BotWalker::PathLength(from, c.spot);
         if (walk < 0.0f) continue;
         // For a range of 0.6 to 1.4 the middle is 1.0, so a spot 1.4 away with a walk of 5.0 costs
-        // 5.2.
-        reachable.push_back({c.spot, walk + 0.5f * std::abs(c.cost - (nearest + farthest) * 0.5f)});
+        // 5.2, and 6.7 when half of the points around it lose the view.
+        const float offMiddle = std::abs(c.cost - (nearest + farthest) * 0.5f);
+        const float lostView = kLostViewCost * LostViewShare(c.spot, aim, target);
+        reachable.push_back({c.spot, walk + 0.5f * offMiddle + lostView});
     }
     std::stable_sort(reachable.begin(), reachable.end(),
                      [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
